A handler that runs from the state table may clear the array holding its own entry, but the automaton then ends up in PSTATE_UNSET and ignores every event until someone sets the state from outside. Let a handler do this safely: when it leaves its entry without a next state, the step should still end where that entry pointed when the event arrived, or in the state it started from if the entry named no valid next state. A next state that the handler puts in the entry must still win. The tap should report the event id that was dispatched, even if the handler rewrites the event record.

SA_handleEvent looks up the entry for the current state and event id, runs its handler, and only then reads next_state from the same place in the array. That late read is deliberate. The comment beside it says that a handler may rebuild arrays or dispatch nested events, and that the outer entry's next state wins. So a handler is allowed to touch the array it was started from, and the code wants to honour what the handler wrote there.

The late read covers only half of what a rebuild can do. A rebuild starts with initEventArray, which fills the array with default entries, and each of those has next_state PSTATE_UNSET, which is 10 and lies outside the automaton. If the handler does not add its own event again, SA_handleEvent assigns that 10 to cur_state without checking it. From then on the range check at the top of SA_handleEvent returns nullptr for every event, because the state is no longer below SA_NUM_STATES. Dropping an entry is a reasonable thing for a table to do, since engine/table.cpp calls initEventArray and consults the display prompts. Whether a rebuild there ever drops the entry that is running still has to be checked.

Take an event with id 33 that arrives in state 4, with an entry whose next state is 1. Its handler calls initEventArray on that array and adds nothing back. Today cur_state becomes 10, the tap receives 4, 33, 10, and the next event is ignored whatever its id. With the new code the step remembers 1 before the handler runs, finds 10 in the entry afterwards, and falls back to 1. The tap receives 4, 33, 1, and the next event is looked up in state 1 as usual.

The obvious alternative is to read the next state once, before the handler, and drop the late read. That would be shorter, but it would change what the existing comment promises: a handler that replaces its entry with another next state would no longer have any effect on the running step. I therefore keep the late read as the first choice and use the earlier value only when the late one is not a valid state. If the handler in the example puts 2 into its entry instead of clearing it, the step ends in 2 both today and afterwards.

Another possibility is to refuse the clearing, for instance by making initEventArray skip the entry that is running. That would make a plain fill depend on dispatch state, and it would leave an entry in the array that the caller asked to be rid of. Clearing should really clear. What the running step needs is its own memory of where it was going, so a small Step record holds the starting state, the event id and the planned next state, and endOf decides between that plan and what the entry says now.

There is a remaining corner. SA_EVENT_ARRAY is a plain std::array, so code can write an entry with a handler and no valid next state directly, without going through addEvent. Such an entry has no usable plan to fall back on. Today it sends the automaton straight to the invalid value. I let that step end in the state where it began, which SA_handleEvent has already checked to be inside the automaton. This means no step from the table can move the automaton outside its ten states. If a nested event moved the state in the meantime, the outer step still decides, as it does now.

SA_handleEventAs has no entry to lose, because the caller passes nextState and the function checks it before anything runs. It does have a related weakness: it reads event->event_id for the tap only after the handler. If an event with id 34 is dispatched with next state 1 and the handler sets the record's id to 30, the tap reports 30, although the handler ran for 34. SA_handleEvent already takes its id beforehand, so the two functions disagree. Building the same Step before the call makes this function report 34 as well.

Both functions then finish in the same way, by setting cur_state and reporting to tapState, so finishStep does that for both and the order stays state first, tap second. The range test moves into isState, which slotOf, endOf and SA_handleEventAs share. The conditions themselves are the same, so a state of -1 or 10 is refused where it was refused before.

For ordinary handlers nothing changes. If the entry still names a valid state after the handler, that state is used, and an event without a handler still returns nullptr before a step is even built. The answer pointer is passed through as it is today. The visible differences are limited to a cleared or invalid next state and to a rewritten event id in the tap.

A test should register an array whose handler clears it, dispatch the event, and check both SA_getState and the three bytes that the tap receives. A second case should have the handler put a different valid next state in its entry and confirm that this one wins. A third should write an entry directly with a handler and PSTATE_UNSET, and expect the starting state. For SA_handleEventAs, a handler that overwrites event_id is enough to pin the reported id.

@@ -4,7 +4,9 @@
  * it answers and addEventArray to register the array. SA_handleEvent looks up the entry of
  * (current state, event id), runs its handler, moves to the entry's next state and reports the
  * step to tapState. SA_handleEventAs does the same with a handler and next state given by the
- * caller instead of the table. The prompt checks read the display status lines in ctx.
+ * caller instead of the table. A handler may clear the array its own entry stands in; the step
+ * then ends in the next state the entry had when the event arrived. The prompt checks read the
+ * display status lines in ctx.
  */
 #include "core/sa.h"
 
@@ -21,9 +23,37 @@
 std::array<SA_EVENT_ARRAY*, SA_NUM_STATES> eventArrays{};
 int cur_state = PSTATE_IDLE;
 
+// Whether a state lies inside the automaton; PSTATE_UNSET does not.
+bool isState(int state) {
+    return state >= 0 && state < SA_NUM_STATES;
+}
+
+// A step as it stood when its event arrived. The handler may rewrite the event record or the
+// array while it runs, so these values are taken before it is called.
+struct Step {
+    int from;    // state in which the event arrived
+    int event;   // id of the event
+    int planned; // next state given for the event at that moment
+};
+
+// The state in which a step ends. `now` is the next state its entry names after the handler has
+// run, and it wins when it is a state. Otherwise the handler cleared the entry and the planned
+// state counts; an entry that never named a state (written without addEvent) ends the step where
+// it began.
+int endOf(const Step& step, int now) {
+    if (isState(now)) return now;
+    return isState(step.planned) ? step.planned : step.from;
+}
+
+// Moves to the state in which the step ends, then reports the step.
+void finishStep(const Step& step, int next) {
+    cur_state = next;
+    tapState(step.from, step.event, next);
+}
+
 // The array slot of a state; nullptr for a state outside the automaton.
 SA_EVENT_ARRAY** slotOf(int state) {
-    if (state < 0 || state >= SA_NUM_STATES) return nullptr;
+    if (!isState(state)) return nullptr;
     return &eventArrays[static_cast<std::size_t>(state)];
 }
 
@@ -36,7 +66,8 @@
 
 void initEventArray(SA_EVENT_ARRAY* array) {
     // Each default entry has next_state PSTATE_UNSET (10, outside the automaton) and no handler,
-    // so an event left unset is ignored.
+    // so an event left unset is ignored. A handler may clear the array it was started from: its
+    // own step still ends in a state of the automaton (endOf).
     if (array) array->fill(SA_ENTRY{});
 }
 
@@ -62,23 +93,24 @@
     if (s < 0 || s >= SA_NUM_STATES || n < 0 || n >= SA_NUM_EVENTS) return nullptr;
     SA_EVENT_ARRAY* array = eventArrays[static_cast<std::size_t>(s)];
     if (!array) return nullptr;
-    const SA_HANDLER handler = (*array)[static_cast<std::size_t>(n)].handler;
+    // A copy, because the handler may clear or replace the entry while it runs.
+    const SA_ENTRY entry = (*array)[static_cast<std::size_t>(n)];
     // An event with no handler returns nullptr and leaves the state and the tap untouched.
-    if (!handler) return nullptr;
-    SA_ANSWER* answer = handler(event);
+    if (!entry.handler) return nullptr;
+    const Step step{s, n, entry.next_state};
+    SA_ANSWER* answer = entry.handler(event);
     // Read after the handler: a handler may rebuild arrays or dispatch nested events, and the
-    // outer entry's next state wins.
-    cur_state = (*array)[static_cast<std::size_t>(n)].next_state;
-    tapState(s, n, cur_state);
+    // outer entry's next state wins. Where the rebuild left the entry unset, endOf falls back
+    // to the copy.
+    finishStep(step, endOf(step, (*array)[static_cast<std::size_t>(n)].next_state));
     return answer;
 }
 
 SA_ANSWER* SA_handleEventAs(SA_EVENT* event, SA_HANDLER handler, int nextState) {
-    if (!event || !handler || nextState < 0 || nextState >= SA_NUM_STATES) return nullptr;
-    const int from = cur_state;
+    if (!event || !handler || !isState(nextState)) return nullptr;
+    const Step step{cur_state, event->event_id, nextState};
     SA_ANSWER* answer = handler(event);
-    cur_state = nextState;
-    tapState(from, event->event_id, nextState);
+    finishStep(step, nextState);
     return answer;
 }
 
